The decode benchmarks are meant to show that the compression front end costs almost nothing over the codec libraries. However, they measure only one block size, 128 KiB, where a fixed cost per call disappears into the decode time. The LZMA streaming path also has no library figure to compare with.

Please report each decode benchmark at several block sizes, from a few KiB up to 1 MiB, and keep 128 KiB among them. Add a direct-library counterpart for LZMA streaming, fed in the same 4 KiB pieces. It is fine for benchmark names to gain the block size.

The comment at the top of this file makes a precise claim: the front end should cost nothing measurable beyond a virtual call and its size checks. Both of those are fixed costs, paid once per call however many bytes the block holds. A benchmark that tests such a claim has to run where a fixed cost can be seen, and the present one does not.

Everything hangs on kBlockSize, which is 128 * 1024. MakeData is called with it, every output buffer has that size, and Finish multiplies the iteration count by it. GetBlocks keeps one static Blocks object, so there is no way to ask for another size without rebuilding the program.

Some arithmetic shows why that matters. Assume that LZ4 decodes 2 bytes per nanosecond and that the front end adds 50 ns per call. A block of 131072 bytes then takes about 65536 ns, so the extra 50 ns is under 0.1 percent and is lost in the noise. A block of 2048 bytes takes about 1024 ns, and the same 50 ns is nearly 5 percent. These speeds are assumptions for illustration, not measurements, but the proportion holds for any fixed cost.

The second gap is in the streaming path. BM_LzmaDecode_FrontEndStream feeds the decoder 4 KiB at a time, but the only library figures come from one-call decodes. Comparing the stream with a one-call decode mixes two things: what the front end adds, and what incremental decoding costs in the LZMA library itself. The LZMA library has its own incremental decoder in LzmaDec.h, which this file already includes, so the right reference is within reach.

I choose four sizes: 2 KiB, 16 KiB, 128 KiB and 1 MiB. The smallest exposes the cost per call, the third is the archive's usual size and keeps the current measurement, and the largest shows the speed per byte with the fixed part nearly gone. Each step is a factor of eight. I list the sizes explicitly instead of using the benchmark library's Range, because Range fills the interval with powers of its multiplier, and with a multiplier of eight 131072 would not be among them.

The size travels as the benchmark argument. GetBlocks takes the state and reads range(0), so a benchmark body cannot ask for one size while Finish accounts for another. The output buffers take their size from blocks.data, which is the block actually packed. One small macro registers a function at all four sizes, which keeps the front-end and library variants from drifting apart in what they measure.

GetBlocks still has to build each block once and outside the timed loops. A std::map keyed by size does this: try_emplace constructs a Blocks object only when the size is new, and references to map elements stay valid when later sizes are inserted. The headers the program uses already rely on inline variables, so C++17 is available. If someone filters the run to one size, only that block is packed.

Blocks now needs a constructor that takes the size. data moves from a default member initialiser to the constructor's initialiser list, so it is still filled before the body compresses it. The LZMA dictionary stays at 1 MiB for every block. It is now the same length as the largest block, so a match can still reach back to the start, and I express it through that block's size so that the two stay tied together. The room for the packed stream is still the plain size plus 1024 bytes.

One detail of the test data changes with size. The pattern in MakeData repeats after 4096 bytes, so the larger blocks contain long repeats, while a 2 KiB block contains only the shorter matches between its rows. Its ratio is therefore probably lower. That does no harm, because the comparison that counts is front end against library at the same size, and both decode the same packed bytes. The comment about long matches should say this, however.

Finish shows how the figures move. Ten iterations today report 10 * 131072 = 1310720 processed bytes. With the argument at 2048, ten iterations report 20480, and with the argument at 131072 they report 1310720 as before. The ratio is likewise the plain size of that run divided by its own packed size. If Finish kept the old constant, the 2 KiB runs would report 64 times their true speed.

The library streaming benchmark uses LzmaDec_Construct, LzmaDec_Allocate, LzmaDec_Init and LzmaDec_DecodeToBuf. The decoder's memory is allocated once before the timed loop, and each block starts with LzmaDec_Init. This matches the front-end version, which passes the same stream pointer to DecompressStreamInit on every iteration; the interface says that call resets an existing state. If the front end does more work on a reset than the library needs, the difference appears in the comparison, which is exactly what the benchmark is for.

The two streaming loops differ in where they start. The front end receives the 5 property bytes as part of its first piece, bytes 0 to 4095. The library reads those bytes in LzmaDec_Allocate, so its first piece runs from byte 5 to byte 4100 when that much input exists. The piece size becomes a shared constant so that both loops keep using the same one. A small block may fit in a single piece, in which case the figure mainly shows the start of a stream. That is useful to know as well.

The error handling follows the existing loop. Reading nothing and writing nothing counts as failure, since otherwise the loop would never end on a truncated stream. A failed allocation skips the benchmark before its loop begins. The decoder is freed after the loop. std::min is already used here without its header, so I include algorithm along with map.

The visible consequence is in the report: names now end in the size, for example BM_Lz4Decode_FrontEnd/131072, so a filter that matches the old name exactly needs adjusting. What should be checked is that all six benchmarks run at all four sizes without an error, and that the 131072 rows process the same number of bytes per iteration as today. No threshold on the overhead belongs here, because timings depend on the machine.

@@ -1,12 +1,16 @@
 // Decode speed of the compression front end against the codec libraries
 // called directly on the same blocks: the front end should cost nothing
-// measurable beyond a virtual call and its size checks.
+// measurable beyond a virtual call and its size checks. Every benchmark runs
+// at several block sizes: a fixed cost per call shows on the small blocks and
+// vanishes in the large ones.
 #include <benchmark/benchmark.h>
 #include "Runtime/File/Compression.h"
 #include "Runtime/File/LzmaCompression.h"
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <lz4.h>
 #include <lzma/LzmaDec.h>
@@ -14,7 +18,15 @@
 
 namespace
 {
-    const size_t kBlockSize = 128 * 1024;   // the archive's usual block size
+    // The block sizes measured. The smallest decodes so quickly that a fixed cost per call is a
+    // visible share of its time; in the largest only the speed per byte counts.
+    const size_t kSmallBlockSize = 2 * 1024;
+    const size_t kMediumBlockSize = 16 * 1024;
+    const size_t kUsualBlockSize = 128 * 1024;   // the archive's usual block size
+    const size_t kLargeBlockSize = 1024 * 1024;
+
+    // The most input a streaming benchmark offers its decoder at once.
+    const size_t kStreamPieceSize = 4 * 1024;
 
     // Game-data-like content: runs of structured records with some noise.
     std::vector<uint8_t> MakeData(size_t size)
@@ -29,7 +41,9 @@
             // About one byte in sixteen, where the top four bits of the state are zero, is noise.
             // The others follow rows of 16 that rise by one per byte and by 7 per row, cut to
             // eight bits: i = 35 is row 2, column 3, giving 2 * 7 + 3 = 17. The pattern repeats
-            // after 256 rows, 4096 bytes, which gives both codecs long matches to find.
+            // after 256 rows, 4096 bytes, which gives both codecs long matches to find in the
+            // larger blocks. A block shorter than that has only the matches between its rows, so
+            // its ratio is not comparable with theirs.
             data[i] = (state >> 28) == 0 ? static_cast<uint8_t>(state >> 16) : static_cast<uint8_t>((i / 16) * 7 + (i % 16));
         }
         return data;
@@ -41,15 +55,15 @@
     void Free(void*, void* address) { free(address); }
     ISzAlloc s_Allocator = { Alloc, Free };
 
-    // Holds the plain block and its two packed forms. The member initialiser of data runs before
-    // the constructor body, which can therefore compress it straight away.
+    // Holds a plain block of the given size and its two packed forms. The initialiser of data runs
+    // before the constructor body, which can therefore compress it straight away.
     struct Blocks
     {
-        std::vector<uint8_t> data = MakeData(kBlockSize);
+        std::vector<uint8_t> data;
         std::vector<uint8_t> lz4;
         std::vector<uint8_t> lzma;   // 5 property bytes, then the stream
 
-        Blocks()
+        explicit Blocks(size_t size) : data(MakeData(size))
         {
             lz4.resize(LZ4_compressBound(static_cast<int>(data.size())));
             // The buffer has its worst-case size while the codec writes, since the argument is
@@ -58,43 +72,54 @@
                                             static_cast<int>(data.size()), static_cast<int>(lz4.size())));
             CLzmaEncProps props;
             LzmaEncProps_Init(&props);
-            // Must follow the Init call, which would reset it. 1 MiB is more than the 128 KiB
-            // block, so a match can reach back to the block's start.
-            props.dictSize = 1 << 20;
+            // Must follow the Init call, which would reset it. Every block gets the same 1 MiB
+            // dictionary, as long as the largest block, so a match can reach back to the start of
+            // any of them.
+            props.dictSize = static_cast<uint32_t>(kLargeBlockSize);
             lzma.resize(data.size() + 1024);
             SizeT propsSize = LZMA_PROPS_SIZE;
-            // Goes in as the room left after the properties, 131072 + 1024 - 5 = 132091 bytes, and
-            // comes back as the stream's real length, which the last resize relies on.
+            // Goes in as the room left after the properties, for the 128 KiB block
+            // 131072 + 1024 - 5 = 132091 bytes, and comes back as the stream's real length, which
+            // the last resize relies on.
             SizeT streamSize = lzma.size() - LZMA_PROPS_SIZE;
             // The 0 after the property size asks for no end marker, so a decoder has to know the
-            // unpacked size, here kBlockSize.
+            // unpacked size, here data.size().
             LzmaEncode(lzma.data() + LZMA_PROPS_SIZE, &streamSize, data.data(), data.size(), &props, lzma.data(), &propsSize,
                        0, nullptr, &s_Allocator, &s_Allocator);
             lzma.resize(LZMA_PROPS_SIZE + streamSize);
         }
     };
 
-    const Blocks& GetBlocks()
-    {
-        // Built on the first call and shared by all the benchmarks. They call this before their
-        // timed loops, so packing is not measured.
-        static Blocks s_Blocks;
-        return s_Blocks;
+    // The blocks of the size that the benchmark's argument asks for.
+    const Blocks& GetBlocks(const benchmark::State& state)
+    {
+        // Each size is built on the first call that asks for it and shared by all the benchmarks.
+        // They call this before their timed loops, so packing is not measured. The references
+        // stay valid, as a map does not move its elements when others are added.
+        static std::map<size_t, Blocks> s_Blocks;
+        const size_t size = static_cast<size_t>(state.range(0));
+        return s_Blocks.try_emplace(size, size).first->second;
     }
 
     void Finish(benchmark::State& state, const std::vector<uint8_t>& packed)
     {
+        const int64_t blockSize = state.range(0);
         // Counts unpacked bytes, so the codecs' speeds compare whatever their packed sizes.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-        state.counters["ratio"] = static_cast<double>(kBlockSize) / static_cast<double>(packed.size());
-    }
-}
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
+        state.counters["ratio"] = static_cast<double>(blockSize) / static_cast<double>(packed.size());
+    }
+}
+
+// Registers a benchmark once per block size. The size is its argument, state.range(0), and follows
+// its name in the report.
+#define DECODE_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kUsualBlockSize)->Arg(kLargeBlockSize)
 
 static void BM_Lz4Decode_FrontEnd(benchmark::State& state)
 {
-    const Blocks& blocks = GetBlocks();
+    const Blocks& blocks = GetBlocks(state);
     IDecompressor* codec = CreateDecompressor(kCompressionLz4, kMemFile);
-    std::vector<uint8_t> out(kBlockSize);
+    std::vector<uint8_t> out(blocks.data.size());
     for (auto _ : state)
     {
         // Both sizes are passed by pointer, so they are set afresh for each decode.
@@ -106,12 +131,12 @@
     Finish(state, blocks.lz4);
     KORVI_DELETE(codec, kMemFile);
 }
-BENCHMARK(BM_Lz4Decode_FrontEnd);
+DECODE_BENCHMARK(BM_Lz4Decode_FrontEnd);
 
 static void BM_Lz4Decode_Library(benchmark::State& state)
 {
-    const Blocks& blocks = GetBlocks();
-    std::vector<uint8_t> out(kBlockSize);
+    const Blocks& blocks = GetBlocks(state);
+    std::vector<uint8_t> out(blocks.data.size());
     for (auto _ : state)
     {
         int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(blocks.lz4.data()), reinterpret_cast<char*>(out.data()),
@@ -124,13 +149,13 @@
     }
     Finish(state, blocks.lz4);
 }
-BENCHMARK(BM_Lz4Decode_Library);
+DECODE_BENCHMARK(BM_Lz4Decode_Library);
 
 static void BM_LzmaDecode_FrontEnd(benchmark::State& state)
 {
-    const Blocks& blocks = GetBlocks();
+    const Blocks& blocks = GetBlocks(state);
     IDecompressor* codec = CreateDecompressor(kCompressionLzma, kMemFile);
-    std::vector<uint8_t> out(kBlockSize);
+    std::vector<uint8_t> out(blocks.data.size());
     for (auto _ : state)
     {
         size_t in = blocks.lzma.size(), produced = out.size();
@@ -141,12 +166,12 @@
     Finish(state, blocks.lzma);
     KORVI_DELETE(codec, kMemFile);
 }
-BENCHMARK(BM_LzmaDecode_FrontEnd);
+DECODE_BENCHMARK(BM_LzmaDecode_FrontEnd);
 
 static void BM_LzmaDecode_Library(benchmark::State& state)
 {
-    const Blocks& blocks = GetBlocks();
-    std::vector<uint8_t> out(kBlockSize);
+    const Blocks& blocks = GetBlocks(state);
+    std::vector<uint8_t> out(blocks.data.size());
     for (auto _ : state)
     {
         // The library takes the 5 property bytes apart from the stream, so they are left out of
@@ -160,14 +185,15 @@
     }
     Finish(state, blocks.lzma);
 }
-BENCHMARK(BM_LzmaDecode_Library);
+DECODE_BENCHMARK(BM_LzmaDecode_Library);
 
 // The streaming path as the archive reader uses it: input in 4 KiB pieces.
 static void BM_LzmaDecode_FrontEndStream(benchmark::State& state)
 {
-    const Blocks& blocks = GetBlocks();
+    const Blocks& blocks = GetBlocks(state);
+    const size_t blockSize = blocks.data.size();
     IDecompressor* codec = CreateDecompressor(kCompressionLzma, kMemFile);
-    std::vector<uint8_t> out(kBlockSize);
+    std::vector<uint8_t> out(blockSize);
     void* stream = nullptr;
     for (auto _ : state)
     {
@@ -175,9 +201,9 @@
         size_t inPos = 0, outPos = 0;
         // Runs until the whole block is out. The decoder may take less than it is offered: if it
         // used 3000 of 4096 bytes, the next piece starts 3000 further on.
-        while (outPos < kBlockSize)
-        {
-            size_t in = std::min<size_t>(4096, blocks.lzma.size() - inPos), produced = kBlockSize - outPos;
+        while (outPos < blockSize)
+        {
+            size_t in = std::min(kStreamPieceSize, blocks.lzma.size() - inPos), produced = blockSize - outPos;
             // An empty input piece alone is no error, as output may still be pending. Nothing read
             // and nothing written means no progress, and without this test the loop would never
             // end.
@@ -197,4 +223,47 @@
     Finish(state, blocks.lzma);
     KORVI_DELETE(codec, kMemFile);
 }
-BENCHMARK(BM_LzmaDecode_FrontEndStream);
+DECODE_BENCHMARK(BM_LzmaDecode_FrontEndStream);
+
+// The library's own incremental decoder on the same pieces: what the streaming path is measured
+// against, as a decode in one call does not pay for working in pieces.
+static void BM_LzmaDecode_LibraryStream(benchmark::State& state)
+{
+    const Blocks& blocks = GetBlocks(state);
+    const size_t blockSize = blocks.data.size();
+    std::vector<uint8_t> out(blockSize);
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    // Reads the property bytes and allocates the dictionary they ask for. Once is enough, since
+    // every iteration decodes the same stream.
+    if (LzmaDec_Allocate(&decoder, blocks.lzma.data(), LZMA_PROPS_SIZE, &s_Allocator) != SZ_OK)
+    {
+        state.SkipWithError("decoder allocation failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        LzmaDec_Init(&decoder);
+        // The input starts behind the property bytes, which the decoder already has.
+        size_t inPos = LZMA_PROPS_SIZE, outPos = 0;
+        while (outPos < blockSize)
+        {
+            SizeT in = std::min(kStreamPieceSize, blocks.lzma.size() - inPos), produced = blockSize - outPos;
+            ELzmaStatus status;
+            // No progress is a failure here for the same reason as in the front end's loop.
+            if (LzmaDec_DecodeToBuf(&decoder, out.data() + outPos, &produced, blocks.lzma.data() + inPos, &in,
+                                    LZMA_FINISH_ANY, &status) != SZ_OK ||
+                (in == 0 && produced == 0))
+            {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            inPos += in;
+            outPos += produced;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    LzmaDec_Free(&decoder, &s_Allocator);
+    Finish(state, blocks.lzma);
+}
+DECODE_BENCHMARK(BM_LzmaDecode_LibraryStream);
